The benchmark data set builds complex tests and their tasks, but its journal never holds a run of one: a study's test is drawn only from the simple tests. Loads, linking and reports measured on this data therefore never meet the results of a complex test.

The journal should contain runs of complex tests beside those of simple tests, with questions taken from the groups their tasks name, no question twice in a run, and no run longer than the shape's questions per study. The tests, accounts and number of studies must stay as they are, and a shape without complex tests must keep its present content.

The gap starts in `buildTests`. It pushes each simple test into `tests`, and the complex loop reads that vector to find source groups but never adds the complex test to it. `buildStudies` then picks a test with `random() % tests.size()`, so a complex test cannot come up, whatever the shape asks for.

That matters because the data set exists to stand in for a real school's file. A run of a complex test differs from a run of a simple one: its questions belong to several simple tests, while its `TestId` names a test that holds none of them directly. Code that links or reports on such runs gets no exercise from the present journal.

Appending the complex tests to `tests` would not be enough. `buildStudies` flattens a test by walking its `CollectionAt` groups, and the source groups of a complex test are attached through `root.Tasks().AddTask`, not by adding them to the test here. Such a test would most likely yield an empty question list, and its studies would have no records at all.

`TStudy` does declare `DrawQuestions`, which takes the task list and replaces the records by a fresh draw. It takes no generator, though, so the draw could not come from the seeded one. The header promises that the same shape always gives the same content, and this file makes every choice from a single `mt19937`. I therefore keep the drawing here and use the groups that `buildTests` already has in hand when it creates each task.

The two kinds of test need one common description. I use a `StudySource`, which is a test with a list of `QuestionPool` entries, each saying how many of its questions a study takes. A simple test gets a single pool with the questions of all its groups in group order, exactly the list that `questionsOf` holds today. A complex test gets one pool per source group, with two questions per task.

The source groups are drawn with repeats, so two of the ten tasks can name the same group. Separate pools for them would allow the same question to appear twice in one run. `addTaskQuestions` looks for an existing pool of that group and raises its `taken` instead. If tasks 3 and 7 both draw one group, that group has one pool with `taken` 4, and the partial shuffle picks four different questions from it.

The complex loop must go on choosing its source groups from simple tests only. Once complex tests are pushed into the same vector, `sources.size()` grows during the loop, and the second complex test could draw the first one as a source. I fix the number of simple tests in `simpleCount` before the loop starts and take the modulo by that. The divisor then equals today's `tests.size()`, so the tasks come out the same.

Draw order is the main constraint, since an additional draw shifts everything after it. Collecting pools draws nothing, so tests and accounts do not change. In `buildStudies` one draw still selects the test, only with a larger divisor when complex tests exist. With 4 simple tests and 1 complex test, a draw of 9 gives index 9 % 4 = 1 today, the second simple test. With five sources it gives 9 % 5 = 4, which is the complex test.

With no complex tests the divisor is the number of simple tests, as before. The single pool has the same questions in the same order, and each record still takes its swap, then its given answer, then its answer order. The whole journal is therefore drawn identically. Several callers in the storage tests pass a shape with zero complex tests, and they keep the content they have.

For shapes that do have complex tests, the journal differs from its first studies on, and that is the point of the work. The number of studies and their dates do not depend on the draws: `SetDate` still receives `kFirstDay + s * step`, and each pass still appends one study. Dates keep rising strictly, so two studies cannot share the key of date, mode, account and test.

The length of a run needs a rule. Today a study takes at most `questionsPerStudy` records, and I keep that as the ceiling for both kinds. The variable `left` starts at that value and falls by what each pool gave. With the usual value of 20, ten tasks of two questions fit exactly. With a value of 5, a complex run whose ten tasks name different, well-filled groups takes 2, 2 and 1 records from the first three pools and nothing from the others.

Small groups are covered by the same `std::min`, which also looks at the size of the pool. A group of 3 questions that serves two tasks has `taken` 4 but gives 3 records, so the modulo `questions.size() - q` never reaches zero. A complex test without any task, which happens when there are no simple tests, is left out of the sources. Such a shape then still gets no studies, because `sources.empty()` returns early just as `tests.empty()` does now.

Lifetimes need a short check. The pools hold raw pointers to questions and groups, and these objects belong to groups that are already inside the test when it moves into the root. Only ownership of the test moves, not the object itself. Growth of the `sources` vector relocates the descriptions but not the tests they point to, so the `TQuestions&` taken in the complex loop stays good.

A test should build a shape with some complex tests and check that at least one study refers to one of them, that its questions all come from groups its tasks name, and that no `QuestionId` occurs twice in it. It should also check that no run exceeds `questionsPerStudy`, including with a value below 20. A second case should build a shape without complex tests and compare its journal with the present one. I still have to confirm that `LinkStudies` keeps runs of complex tests; it should, since it is described as dropping only studies whose account or test is gone.

@@ -3,7 +3,8 @@
  * complex tests whose tasks draw from those groups, classes of accounts, and scored studies.
  * BuildSchoolData clears the root and seeds one mt19937 with a fixed value. It then passes that
  * generator through buildTests, buildUsers and buildStudies in that order. buildStudies works from
- * the test and account pointers the first two collect, while the root owns every object. Each
+ * the tests with their question pools and the accounts that the first two collect, and draws runs
+ * of simple and complex tests alike, while the root owns every object. Each
  * random choice here comes from that one generator, so adding, removing or reordering a draw
  * changes all content built after it.
  */
@@ -160,9 +161,58 @@
     return question;
 }
 
-// Fills `tests` with pointers to the simple tests, which stay valid because the root owns them.
+// How many questions each task of a complex test takes from its group.
+constexpr int kQuestionsPerTask = 2;
+
+// Questions that a study draws from, and how many of them it takes at most.
+struct QuestionPool {
+    const TQuestions* group = nullptr;  // the group of a task; nullptr for a whole simple test
+    std::vector<TQuestion*> questions;
+    int taken = 0;
+};
+
+// A test that studies can be built of: a simple test has one pool, a complex test one for each
+// group that its tasks name.
+struct StudySource {
+    TQuestions* test = nullptr;
+    std::vector<QuestionPool> pools;
+};
+
+void addQuestions(QuestionPool& pool, const TExaminerCollection& group) {
+    for (int q = 0; q < group.Count(); ++q) {
+        pool.questions.push_back(dynamic_cast<TQuestion*>(group.ElementAt(q)));
+    }
+}
+
+// Questions are flattened group by group, in the order the groups hold them.
+StudySource simpleSource(TQuestions& test) {
+    QuestionPool pool;
+    for (int g = 0; g < test.Count(); ++g) {
+        addQuestions(pool, *test.CollectionAt(g));
+    }
+    pool.taken = static_cast<int>(pool.questions.size());
+    StudySource source;
+    source.test = &test;
+    source.pools.push_back(std::move(pool));
+    return source;
+}
+
+// Tasks that name the same group share its pool, so that no study gets a question twice.
+void addTaskQuestions(StudySource& source, const TQuestions& group) {
+    auto pool = std::find_if(source.pools.begin(), source.pools.end(),
+                             [&group](const QuestionPool& held) { return held.group == &group; });
+    if (pool == source.pools.end()) {
+        pool = source.pools.emplace(pool);
+        pool->group = &group;
+        addQuestions(*pool, group);
+    }
+    pool->taken += kQuestionsPerTask;
+}
+
+// Fills `sources` with the simple tests and then the complex ones that have tasks; the pointers
+// stay valid because the root owns the tests.
 void buildTests(TKvalor& root, const SchoolShape& shape, std::mt19937& random,
-                std::vector<TQuestions*>& tests) {
+                std::vector<StudySource>& sources) {
     for (int t = 0; t < shape.simpleTests; ++t) {
         const char* subject = pick(kSubjects, random);
         auto test = std::make_unique<TQuestions>(kGroupKindSimpleTest, nextId(random));
@@ -189,9 +239,11 @@
             test->AddCollection(std::move(group));
         }
         // The pointer is taken before ownership moves to the root.
-        tests.push_back(test.get());
+        sources.push_back(simpleSource(*test));
         root.SimpleTests().AddCollection(std::move(test));
     }
+    // Tasks draw from the simple tests only, also once complex tests have joined the sources.
+    const std::size_t simpleCount = sources.size();
     for (int c = 0; c < shape.complexTests; ++c) {
         auto complex = std::make_unique<TQuestions>(kGroupKindComplexTest, nextId(random));
         complex->SetName(cp(QStringLiteral("Итоговая аттестация %1").arg(c + 1)));
@@ -200,14 +252,22 @@
         // Kept so that tasks can be added after the test has moved into the root.
         TQuestions& added = *complex;
         root.ComplexTests().AddCollection(std::move(complex));
+        StudySource studied;
+        studied.test = &added;
         // Ten question groups from the simple tests, two questions each.
-        for (int s = 0; s < 10 && !tests.empty(); ++s) {
+        for (int s = 0; s < 10 && simpleCount > 0; ++s) {
             // Any simple test and any of its groups may be drawn, repeats included. AddTask
             // returns the new task's index, whose question count is then set.
-            TQuestions& test = *tests[random() % tests.size()];
+            TQuestions& test = *sources[random() % simpleCount].test;
             auto* source = dynamic_cast<TQuestions*>(test.CollectionAt(
                 static_cast<int>(random() % static_cast<unsigned>(test.Count()))));
-            root.Tasks().Task(root.Tasks().AddTask(added, *source)).QuestionCount = 2;
+            const auto task = root.Tasks().AddTask(added, *source);
+            root.Tasks().Task(task).QuestionCount = kQuestionsPerTask;
+            addTaskQuestions(studied, *source);
+        }
+        // Without tasks there is nothing to ask, so no study is built of such a test.
+        if (!studied.pools.empty()) {
+            sources.push_back(std::move(studied));
         }
     }
 }
@@ -275,29 +335,18 @@
 }
 
 void buildStudies(TKvalor& root, const SchoolShape& shape, std::mt19937& random,
-                  const std::vector<TQuestions*>& tests,
+                  std::vector<StudySource>& sources,
                   const std::vector<TCompetitor*>& accounts) {
     // Without tests or accounts no study can be built, and the modulo draws below would divide by
     // zero.
-    if (tests.empty() || accounts.empty()) {
+    if (sources.empty() || accounts.empty()) {
         return;
-    }
-    std::vector<std::vector<TQuestion*>> questionsOf;
-    for (TQuestions* test : tests) {
-        std::vector<TQuestion*> questions;
-        for (int g = 0; g < test->Count(); ++g) {
-            const TExaminerCollection& group = *test->CollectionAt(g);
-            for (int q = 0; q < group.Count(); ++q) {
-                // Questions are flattened group by group, in the order the groups hold them.
-                questions.push_back(dynamic_cast<TQuestion*>(group.ElementAt(q)));
-            }
-        }
-        questionsOf.push_back(std::move(questions));
     }
     // Five school years of runs, one every few minutes.
     const double step = 5.0 * 365.0 / std::max(1, shape.studies);
     for (int s = 0; s < shape.studies; ++s) {
-        const std::size_t t = random() % tests.size();
+        // One draw over simple and complex tests, each as likely as any other.
+        StudySource& source = sources[random() % sources.size()];
         TCompetitor& account = *accounts[random() % accounts.size()];
         auto study = std::make_unique<TStudy>();
         study->SetDate(kFirstDay + s * step);
@@ -305,25 +354,29 @@
         study->SetMode(random() % 4 == 0 ? kModePreparation : kModeTesting);
         study->SetUserId(account.Id());
         study->SetUser(&account);
-        study->SetTestId(tests[t]->Id());
-        study->SetTest(tests[t]);
-        // The pool is taken by reference, so each study reshuffles the permutation left by the
+        study->SetTestId(source.test->Id());
+        study->SetTest(source.test);
+        // How many records the study may still take, whatever the pools offer.
+        int left = shape.questionsPerStudy;
+        // The pools are taken by reference, so each study reshuffles the permutation left by the
         // last one drawn from that test.
-        std::vector<TQuestion*>& pool = questionsOf[t];
-        // A test with fewer questions than questionsPerStudy yields only as many records as it has
-        // questions.
-        const int count = std::min<int>(shape.questionsPerStudy, static_cast<int>(pool.size()));
-        for (int q = 0; q < count; ++q) {
-            // A partial shuffle: the first `count` of the pool are the draw.
-            std::swap(pool[q], pool[q + random() % (pool.size() - q)]);
-            TExamineQuestion& record = study->Questions().Items(study->Questions().AddEmpty());
-            record.QuestionId = pool[q]->Id();
-            record.Question = pool[q];
-            record.Given = givenAnswer(*pool[q], random);
-            // A random permutation of the answers' positions, drawn after the given answer.
-            record.Order.resize(kAnswersPerQuestion);
-            std::iota(record.Order.begin(), record.Order.end(), 0);
-            std::shuffle(record.Order.begin(), record.Order.end(), random);
+        for (QuestionPool& pool : source.pools) {
+            std::vector<TQuestion*>& questions = pool.questions;
+            // A pool with too few questions yields only as many records as it has questions.
+            const int count = std::min({pool.taken, left, static_cast<int>(questions.size())});
+            for (int q = 0; q < count; ++q) {
+                // A partial shuffle: the first `count` of the pool are the draw.
+                std::swap(questions[q], questions[q + random() % (questions.size() - q)]);
+                TExamineQuestion& record = study->Questions().Items(study->Questions().AddEmpty());
+                record.QuestionId = questions[q]->Id();
+                record.Question = questions[q];
+                record.Given = givenAnswer(*questions[q], random);
+                // A random permutation of the answers' positions, drawn after the given answer.
+                record.Order.resize(kAnswersPerQuestion);
+                std::iota(record.Order.begin(), record.Order.end(), 0);
+                std::shuffle(record.Order.begin(), record.Order.end(), random);
+            }
+            left -= count;
         }
         // Scored only once all records are filled, then marked finished.
         study->Score();
@@ -352,11 +405,11 @@
     // The fixed seed makes the same shape give the same texts, choices and generated ids.
     BuildEmptyData(root);
     std::mt19937 random(2024);
-    std::vector<TQuestions*> tests;
-    buildTests(root, shape, random, tests);
+    std::vector<StudySource> sources;
+    buildTests(root, shape, random, sources);
     // Built after the tests so that the generator's draws follow the same order on every build.
     const std::vector<TCompetitor*> accounts = buildUsers(root, shape, random);
-    buildStudies(root, shape, random, tests, accounts);
+    buildStudies(root, shape, random, sources, accounts);
     // In the order a load leaves everything, so that a load and a save keep the file as it is.
     root.LinkStudies();
     root.Users().Sort();
